When the process ends, every open connection is closed one after another, and each may wait out its own full limit. With several connections to one server that has stopped answering, the program therefore hangs for many times that limit before it exits. Closing everything at shutdown should spend one limit per server, shared by all connections to it, with a short minimum left for each call once that time is used up. An unresponsive server must not take time from another. Connections opened without a server name, and an ordinary disconnect, keep their present limits.

`Database::disconnectAll` is a plain loop: it takes each entry of `liveDatabases()` and calls `disconnect()` on it. Nothing passes from one turn to the next, so the second connection does not benefit from what the first one found out about the server. The client's shutdown calls this function, so whatever it waits for is time the user spends looking at a program that should already be gone.

The length of each wait comes from `statementTimeout()`, which today simply returns the field of the same name in `State`. The watchdog's `watched` helper reads that getter each time it runs a blocking call on an attachment, and the default limit is 30 seconds. The limit therefore applies per call. It is right for a statement in normal use, but at shutdown it adds up.

Take two connections named `srv:/data/a.fdb` and `srv:/data/b.fdb`, both with a limit of 30000 ms, no open transactions, and a server that has stopped answering. Under the present lines the getter gives 30000 for the first detach and 30000 again for the second, so the loop waits about 60 seconds, plus the grace the watchdog allows after each cancel. With five such connections the wait is about 150 seconds. The later waits achieve nothing, because the server has already shown that it does not answer.

The simplest cure would be a lower limit for everything that happens in `disconnectAll`. I reject it because a healthy server may need a while to roll back a large transaction, and today it gets the full limit for that. Sharing one limit among the connections of the same server keeps the first wait as patient as it is now and shortens only the waits that follow on that server.

A single deadline for the whole loop is also tempting, but it treats servers unfairly. If a dead server came first, it would use up the time, and a healthy server after it would be left with the minimum. So I keep the time used per server in a `std::map`, and only the time spent closing that server's own connections counts. With connections in the order healthy, dead, healthy, the third one still has nearly the whole limit, even though the dead one in between took all of its own.

The place to apply the shared time is `statementTimeout()` itself. Setting a reduced value once before each `disconnect()` would be coarser: a connection with several transactions makes several blocking calls, and each would get that same reduced value again. The getter works out what is left at the moment of each call, so the rollbacks and the detach of one connection also draw on the same time. It needs only one optional time point in `State`, named `closingSince`, and the configured `statementTimeout` field is never overwritten.

For each connection with a server, `disconnectAll` sets `closingSince` to the present moment minus the time already used on that server. The getter subtracts the time elapsed since then from the configured limit. After `disconnect()` returns, the used time is computed again from the same starting point, so it accumulates without a separate sum. `disconnect()` clears the server, so the loop takes its reference to the map's value beforehand; a `std::map` keeps that reference valid when other servers are inserted later.

There has to be a minimum, because a connection whose server has used up its time must still get a chance to detach properly. I choose 1000 ms, as `kLeastClosingLimit`. In the example above, the getter now gives 30000 for the first detach and 1000 for the second, so the two waits come to about 31 seconds instead of 60, and five connections come to about 34 instead of 150. The watchdog's grace still comes on top of each wait, so these figures are not a hard ceiling.

A configured limit at or below that minimum is returned unchanged. This matters for a test that sets 300 ms, since otherwise the minimum would lengthen its wait. It also leaves zero and negative values as they are; I have not checked what the watchdog makes of them, and this way the question does not arise here.

Grouping needs the server's identity, and the database name is the only source for it. I read it at the end of `attachIn`, next to where the codec is stored, rather than in `disconnectAll`. `setDatabaseName` only writes the field and does not look at the attachment, so by shutdown the name may already lead somewhere else. The stored value is cleared together with the codec when the connection closes, and `closingSince` is reset there too, so a shortened limit cannot stay behind on the object.

`serverOf` covers the forms `inet://host:port/file`, `host/port:file` and `\\host\file`, with or without a port in the first two. It lowers the case and writes the port after a slash, adding 3050 when there is none, so `SRV:/data/a.fdb` and `inet://srv:3050/data/b.fdb` both become `srv/3050`. An IPv6 address in brackets contains colons of its own, which is why the search for the separator starts at the closing bracket. Two different host names for the same machine still count as two servers, and then each simply gets its own limit.

Names without a server give an empty string: a path from the root, an alias, an `xnet` name, or a drive such as `C:\data\a.fdb`, where a single letter stands before the colon. I leave these out of the sharing. Such a file is probably opened by the engine inside the process, where a long wait is more likely real work than a lost network, so those connections keep the limits they have today.

For callers, the visible difference is confined to `disconnectAll`. While it closes a connection to a named server, `statementTimeout()` on that object reports the remaining time rather than the configured one, which is exactly what the watchdog has to read. Afterwards it reports the configured value again. A slow but living server with many large rollbacks may now see a late one cut short; the transaction is then ended by the loss of its connection, which is also what happens today when a single rollback exceeds the limit and the cancel goes unanswered.

A test should pin down the sum: two connections to one server that accepts calls but does not answer, with a limit of a few seconds, must close in clearly less than twice that limit. A second case should put a connection to a healthy server between or after them and check that it detaches cleanly. It is also worth checking that `statementTimeout()` returns the configured value after `disconnectAll`, and that a plain `disconnect()` on an unresponsive server still waits the full limit.

@@ -10,6 +10,7 @@
 #include "firebird/watchdog_p.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,47 @@
 std::chrono::milliseconds defaultLimit = Database::kDefaultStatementTimeout;
 
 constexpr std::chrono::milliseconds kLockedFileRetry(2000);
+
+// At the shutdown, what a call may still take once its server has used up the time shared by all
+// the connections to it.
+constexpr std::chrono::milliseconds kLeastClosingLimit(1000);
+
+// Where the search for what follows a host may start: past the colons of an IPv6 address, which
+// stands in brackets.
+qsizetype addressEnd(const QString& text) {
+    return text.startsWith(u'[') ? std::max<qsizetype>(text.indexOf(u']'), 0) : 0;
+}
+
+// The server a database name leads to, as "host/port" in lower case; empty when it names none (a
+// path, an alias). The forms are "inet://host:port/file", "host/port:file" and "\\host\file"; a
+// missing port is the usual one.
+QString serverOf(const QString& name) {
+    qsizetype start = 0;
+    qsizetype end = -1;
+    QChar portMark = u'/';
+    if (const qsizetype scheme = name.indexOf(QLatin1String("://")); scheme >= 0) {
+        // Shared memory: always this machine.
+        if (name.startsWith(QLatin1String("xnet"), Qt::CaseInsensitive)) return QString();
+        start = scheme + 3;
+        end = name.indexOf(u'/', start);
+        portMark = u':';
+    } else if (name.startsWith(QLatin1String("\\\\"))) {
+        start = 2;
+        end = name.indexOf(u'\\', start);
+    } else if (!name.startsWith(u'/')) {
+        end = name.indexOf(u':', addressEnd(name));
+        // One letter before the colon is a drive.
+        if (end == 1) return QString();
+    }
+    if (end <= start) return QString();
+    QString server = name.mid(start, end - start).toLower();
+    const qsizetype mark = server.indexOf(portMark, addressEnd(server));
+    if (mark < 0)
+        server += QStringLiteral("/3050");
+    else
+        server[mark] = u'/';
+    return server;
+}
 
 // Every connection object of the process, so that none is left attached when the client shuts down.
 std::vector<Database*>& liveDatabases() {
@@ -38,6 +80,10 @@
     Firebird::IAttachment* attachment = nullptr;
     TextCodec codec;
     std::chrono::milliseconds statementTimeout = defaultLimit;
+    // The server of the attachment, whatever the name is set to later; empty when it has none.
+    QString server;
+    // Set while disconnectAll() closes it: its calls share one limit, counted from here.
+    std::optional<std::chrono::steady_clock::time_point> closingSince;
     std::vector<Transaction*> transactions;
     std::vector<Query*> queries;
 };
@@ -70,7 +116,14 @@
 
 void Database::setDefaultStatementTimeout(std::chrono::milliseconds limit) { defaultLimit = limit; }
 std::chrono::milliseconds Database::defaultStatementTimeout() { return defaultLimit; }
-std::chrono::milliseconds Database::statementTimeout() const { return state_->statementTimeout; }
+std::chrono::milliseconds Database::statementTimeout() const {
+    const std::chrono::milliseconds limit = state_->statementTimeout;
+    if (!state_->closingSince || limit <= kLeastClosingLimit) return limit;
+    // Asked anew before each blocking call, so every call gets what the ones before it left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             *state_->closingSince);
+    return std::max(limit - spent, kLeastClosingLimit);
+}
 void Database::setStatementTimeout(std::chrono::milliseconds limit) { state_->statementTimeout = limit; }
 
 void Database::connect() {
@@ -127,6 +180,7 @@
     }
     state_->provider = std::move(provider);
     state_->codec = codec;
+    state_->server = serverOf(state_->name);
 }
 
 QString Database::defaultCharacterSet() {
@@ -156,10 +210,28 @@
     state_->attachment = nullptr;
     state_->provider.reset();
     state_->codec = TextCodec();
-}
-
+    state_->server.clear();
+    state_->closingSince.reset();
+}
+
+// A server that stopped answering is waited for once, not once per connection: the connections to
+// one server share one limit. Only the time spent on that server counts, so that it takes none
+// from the others.
 void Database::disconnectAll() {
-    for (Database* database : liveDatabases()) database->disconnect();
+    using Clock = std::chrono::steady_clock;
+    std::map<QString, Clock::duration> spentOn;
+    for (Database* database : liveDatabases()) {
+        State& state = *database->state_;
+        if (!database->connected() || state.server.isEmpty()) {
+            database->disconnect();
+            continue;
+        }
+        Clock::duration& spent = spentOn.try_emplace(state.server, Clock::duration::zero()).first->second;
+        const Clock::time_point since = Clock::now() - spent;
+        state.closingSince = since;
+        database->disconnect();
+        spent = Clock::now() - since;
+    }
 }
 
 bool Database::connected() const { return state_->attachment != nullptr; }
